When a result array holds zero results but still carries an allocated pointer array, FreeOrvexResultArray frees the outer record and leaves the pointer array behind, so each release of such an empty result leaks a small block. An array with a count of 0 should be released completely, as the block and barcode arrays of a single result already are. The release of a single result also repeats the same array handling for blocks, block infos and barcodes; please bring that into one consistent form. Counts outside 0..1000 must still leave everything behind them untouched.

FreeOrvexResultArray reads resultsCount, converts it to std::uint32_t and compares it with kMaxTrustedResultCount, which is 1000. A count above that is replaced by 0, and then a single test, resultsCount > 0, decides whether the results are walked and the pointer array is deleted. That test merges two different situations: a count that was rejected, and a count that really is 0. Both skip the delete[] of array->results, and in both the following delete array drops the last pointer to it.

For a rejected count this is intended, because the comment on the constant says that nothing behind it is touched. For a real 0 it is a leak. The same comment puts 0 inside the trusted range, and a new[] of zero elements still returns a non-null pointer that has to be given back. Whether the engine produces such an array when a run has no segments still has to be checked where the results are built, but the release function should not depend on that answer.

FreeOrvexResult shows what the right behaviour looks like. Its three sections, for blocks, blockInfos and barcodes, each test the pointer array for null, loop up to the count and then delete the pointer array whatever the count was. A result with blockCount 0 and a non-null blocks array is therefore released in full today. Only the outermost array treats zero differently, and it does so because it has its own copy of the walk with a different condition around it.

I could fix the leak alone by changing the condition to a comparison with the limit. That would work, but it would leave four handwritten copies of the same walk, and the difference between those copies is exactly where this mistake lives. So I write the walk once, as a small template, FreeRecordArray, which takes the pointer array, its count and the function that releases one record. It returns on a null array, releases every entry and then deletes the array. All four pointer arrays go through it.

The walk passes the address of each entry, because FreeQVBitmapRecord and FreeOrvexResult already take a pointer to the record pointer and can be handed over as they are. Block infos and barcodes have no such function yet, as their release is spelled out inside the loops. I give each its own function of the same shape in the unnamed namespace, since nothing outside needs them. A null entry is skipped today by a continue in those two loops, so both new functions start by returning on a null entry. The blocks loop already hands its entries to FreeQVBitmapRecord without a test, and that stays so.

The content of each release must not shift. A block info gives back the hold on its tile file before its savedFilePath is deleted, because ReleaseTileFile reads that path, and a null path is still not passed to it. A barcode still frees bytes and text and leaves the two format strings alone, as they are borrowed. The order inside a result also remains blocks, then block infos, then barcodes. The block infos keep using blockCount, since they are parallel to the blocks.

Take an array with resultsCount 0 and a non-null results pointer. Under the present lines count is 0, resultsCount becomes 0, the test for greater than 0 fails and the pointer array is lost. Under the new lines 0 passes the comparison with 1000, the walk makes no step and delete[] runs. Now take resultsCount -1: the conversion gives 4294967295, which the present lines turn into 0 and the new lines reject directly. In both versions only the outer record is deleted, and the caller's pointer becomes null.

The present code also writes the corrected count back into the record. I drop that write, because the record is deleted a few lines later and nothing reads the field after the function returns. A trusted count with a null results pointer remains harmless, since the walk returns at once. The one difference a caller could notice is that the pointer array of an empty result now belongs to the release, so code that deleted it by hand afterwards would be wrong. The public header already says that the records go back through the library's own functions.

A test should build an array with count 0 and a pointer array from new[], release it and let LeakSanitizer confirm that nothing remains, which is how the results tests already check text and bytes. A second case should keep a count of -1 or 1001 and verify that the results behind it are still intact and owned by the test. A result with a null entry among its block infos and barcodes would pin down the two new functions.

@@ -1,7 +1,8 @@
 // Release of the public records the library hands out. Records are allocated
 // singly (new), pointer arrays and byte buffers as arrays (new[]); each is
 // released the same way. Barcode texts are the records' own copies; format
-// names are borrowed from the reader and never freed.
+// names are borrowed from the reader and never freed. A pointer array is
+// released together with the records it points to.
 #include "qcx_orvex/canvas/TileStore.h"
 #include "qcx_orvex/control/OrvexInner.h"
 
@@ -11,7 +12,34 @@
 
 // A count read from a record the caller hands back: anything outside 0..1000
 // (negative counts included) is not trusted and nothing behind it is touched.
+// A count of 0 is trusted: no record to release, but the pointer array is.
 constexpr std::uint32_t kMaxTrustedResultCount = 1000;
+
+// Releases the `count` records of a pointer array, each through `freeRecord`
+// (which is also given the null entries), then the array. Null: nothing.
+template <class T>
+void FreeRecordArray(T** records, int count, void (*freeRecord)(T**)) {
+    if (records == nullptr) return;
+    for (int i = 0; i < count; ++i) freeRecord(&records[i]);
+    delete[] records;
+}
+
+void FreeResultBlockInfo(ResultBlockInfo** info) {
+    if (*info == nullptr) return;
+    // The result's hold on its tile file (FillResultBlocks) ends here.
+    if ((*info)->savedFilePath != nullptr) ReleaseTileFile((*info)->savedFilePath);
+    delete[] (*info)->savedFilePath;
+    delete *info;
+    *info = nullptr;
+}
+
+void FreeResultBarcode(ResultBarcode** barcode) {
+    if (*barcode == nullptr) return;
+    delete[] (*barcode)->bytes;
+    delete[] (*barcode)->text;
+    delete *barcode;
+    *barcode = nullptr;
+}
 
 }  // namespace
 
@@ -25,29 +53,9 @@
 void FreeOrvexResult(OrvexResult** result) {
     if (result == nullptr || *result == nullptr) return;
     OrvexResult* r = *result;
-    if (r->blocks != nullptr) {
-        for (int i = 0; i < r->blockCount; ++i) FreeQVBitmapRecord(&r->blocks[i]);
-        delete[] r->blocks;
-    }
-    if (r->blockInfos != nullptr) {
-        for (int i = 0; i < r->blockCount; ++i) {
-            if (r->blockInfos[i] == nullptr) continue;
-            // The result's hold on its tile file (FillResultBlocks) ends here.
-            if (r->blockInfos[i]->savedFilePath != nullptr) ReleaseTileFile(r->blockInfos[i]->savedFilePath);
-            delete[] r->blockInfos[i]->savedFilePath;
-            delete r->blockInfos[i];
-        }
-        delete[] r->blockInfos;
-    }
-    if (r->barcodes != nullptr) {
-        for (int i = 0; i < r->barcodeCount; ++i) {
-            if (r->barcodes[i] == nullptr) continue;
-            delete[] r->barcodes[i]->bytes;
-            delete[] r->barcodes[i]->text;
-            delete r->barcodes[i];
-        }
-        delete[] r->barcodes;
-    }
+    FreeRecordArray(r->blocks, r->blockCount, FreeQVBitmapRecord);
+    FreeRecordArray(r->blockInfos, r->blockCount, FreeResultBlockInfo);
+    FreeRecordArray(r->barcodes, r->barcodeCount, FreeResultBarcode);
     delete r;
     *result = nullptr;
 }
@@ -55,14 +63,8 @@
 void FreeOrvexResultArray(OrvexResultArray** results) {
     if (results == nullptr || *results == nullptr) return;
     OrvexResultArray* array = *results;
-    if (array->results != nullptr) {
-        const std::uint32_t count = static_cast<std::uint32_t>(array->resultsCount);
-        array->resultsCount = count <= kMaxTrustedResultCount ? static_cast<int32_t>(count) : 0;
-        if (array->resultsCount > 0) {
-            for (int i = 0; i < array->resultsCount; ++i) FreeOrvexResult(&array->results[i]);
-            delete[] array->results;
-        }
-    }
+    const std::uint32_t count = static_cast<std::uint32_t>(array->resultsCount);
+    if (count <= kMaxTrustedResultCount) FreeRecordArray(array->results, array->resultsCount, FreeOrvexResult);
     delete array;
     *results = nullptr;
 }
